The interface ID test checks three declared deployment IDs and then the derivation rule on one known case. That known case is a finished string, so it skips the code that writes a generic ID and joins it to its type arguments. A mistake there looks like three wrong declared IDs while the known case passes. The known case should be a separate test that also covers how a signature is put together, and the leading zeros in a written ID should be checked directly. The existing comparisons must all stay.

The loop over `cases` builds each signature inline, from "pinterface(", `braced(generic)`, a semicolon, `type_arguments` and a closing parenthesis. It passes the result to `derived_from` and compares the outcome with the declared ID. After the loop, the same test checks the rule on a signature that involves no ID of ours. That signature is a complete literal, so it exercises `derived_from`, and it exercises `braced` on the result. It never exercises the inline assembly, nor `braced` as the writer of a generic ID inside a signature.

This weakens the known case as a control. Its purpose is to tell a reader whether a mismatch in the loop comes from a declared ID or from the test's own arithmetic. Suppose the inline expression joined the parts with a comma instead of a semicolon. All three loop comparisons would fail while the known case still passed, and the natural conclusion would be that the declared IDs are wrong. The known case also comes last in the same test, so a fault in the rule shows up only after three misleading mismatches.

I want the loop and the known case to share one way of building a signature, so I give that expression a small function, `signature_of`, which takes the generic ID and the type arguments. The loop calls it with the same `generic` and `type_arguments` as before and gets the same text, so its three comparisons keep their meaning. The alternative is to leave the inline expression alone and repeat it in the known case. That would pin only the copy, and the two could drift apart.

The known case becomes its own test, placed before the deployment test. It fills an `InterfaceId` field by field with 0xfaa585ea, 0x6214, 0x4217 and the eight bytes from 0xaf to 0xb3. With "string" as the argument, `signature_of` must return "pinterface({faa585ea-6214-4217-afda-7f46de5869b3};string)". The derivation check still starts from that literal rather than from the assembled text, so the two expectations fail independently. In the comma example, the first expectation fails and prints both strings, while the second still passes and clears `derived_from`.

The known case has a blind spot of its own. Neither the generic ID nor the expected result, "{e2fcc7c1-3bfc-5a0b-b2b0-72e769d1cb7e}", contains a group or a tail byte that starts with a zero digit. If `braced` lost its zero padding, this case would not notice. The deployment IDs would probably catch it only if one of them happens to contain such a byte, and the failure would again point at the declarations. A separate test therefore uses small values: 0xa, 0xb and 0xc for the first three fields and the bytes 1 to 8 for the tail. The padded text is "{0000000a-000b-000c-0102-030405060708}", whereas the same fields without padding would give "{a-b-c-12-345678}".

I assign the fields one at a time instead of using a brace initializer, because this relies only on the member names and not on how `InterfaceId` is declared. I considered checking the values of the generic deployment IDs against literals too. That would need values from outside this test, and it answers a different question from whether the test's own derivation can be trusted.

The tests should therefore pin down three things separately: how an ID is written, how a signature is assembled and hashed, and whether the declared IDs follow from their signatures. The first two involve no declared ID, so if they pass and the deployment test fails, suspicion falls on the declared constants or on the type arguments built from them. The expected result of the known case stays exactly as it is today, and nothing outside the tests changes.

@@ -22,6 +22,11 @@
   return text;
 }
 
+// The signature of a parameterized interface: its generic ID, then its type arguments.
+std::string signature_of(const InterfaceId& generic, const std::string& type_arguments) {
+  return "pinterface(" + braced(generic) + ";" + type_arguments + ")";
+}
+
 InterfaceId derived_from(const std::string& signature) {
   static const uint8_t namespace_id[16] = {0x11, 0xf4, 0x7a, 0xd5, 0x7b, 0x73, 0x42, 0xc0,
                                            0xab, 0xae, 0x87, 0x8b, 0x1e, 0x16, 0xad, 0xee};
@@ -40,6 +45,30 @@
   return id;
 }
 
+// The known case below has no field or byte that starts with a zero digit, so this one does.
+TEST(RuntimeInterfaceIds, AWrittenIdKeepsItsLeadingZeros) {
+  InterfaceId id{};
+  id.data1 = 0x0000000a;
+  id.data2 = 0x000b;
+  id.data3 = 0x000c;
+  for (int i = 0; i < 8; ++i) id.data4[i] = static_cast<uint8_t>(i + 1);
+  EXPECT_EQ(braced(id), "{0000000a-000b-000c-0102-030405060708}");
+}
+
+// The rule itself, on a case that involves no ID of ours: if this fails, the fault is in the
+// derivation above and not in the declared IDs.
+TEST(RuntimeInterfaceIds, TheRuleGivesTheIdOfAKnownCase) {
+  InterfaceId generic{};
+  generic.data1 = 0xfaa585ea;
+  generic.data2 = 0x6214;
+  generic.data3 = 0x4217;
+  const uint8_t tail[8] = {0xaf, 0xda, 0x7f, 0x46, 0xde, 0x58, 0x69, 0xb3};
+  for (int i = 0; i < 8; ++i) generic.data4[i] = tail[i];
+  const std::string signature = "pinterface({faa585ea-6214-4217-afda-7f46de5869b3};string)";
+  EXPECT_EQ(signature_of(generic, "string"), signature);
+  EXPECT_EQ(braced(derived_from(signature)), "{e2fcc7c1-3bfc-5a0b-b2b0-72e769d1cb7e}");
+}
+
 TEST(RuntimeInterfaceIds, TheDeploymentOperationAndItsHandlersFollowFromTheirSignatures) {
   // The result's class signature carries IDeploymentResult's ID: a wrong one shows here too.
   const std::string type_arguments = "rc(" + std::string(deployment_result_class) + ";" +
@@ -51,12 +80,9 @@
       {generic_async_operation_with_progress_completed_handler, iid_deployment_completed_handler},
   };
   for (const auto& [generic, declared] : cases) {
-    const std::string signature = "pinterface(" + braced(generic) + ";" + type_arguments + ")";
+    const std::string signature = signature_of(generic, type_arguments);
     EXPECT_EQ(braced(derived_from(signature)), braced(declared)) << signature;
   }
-  // The rule itself, on a case that involves no ID of ours.
-  EXPECT_EQ(braced(derived_from("pinterface({faa585ea-6214-4217-afda-7f46de5869b3};string)")),
-            "{e2fcc7c1-3bfc-5a0b-b2b0-72e769d1cb7e}");
 }
 
 }  // namespace
